estimateNoiseSigma needs far more memory than the plane it reads. It makes a float copy of the whole plane, a float response of the same size and a float plane of squares almost as large, so an 8-bit plane costs about twelve times its own size while the estimate runs. On large scans that is hundreds of megabytes for one number. The working memory should grow with the width of the plane and hardly with its height. The estimate must use the same blocks as today, and the results and the exceptions must stay as they are.

At present estimateNoiseSigma converts the whole of grey into levels as CV_32F, filters all of it into response, and multiplies the inner part of response by itself into squares. All three matrices are alive together while the loops over y and x run. Each needs four bytes per pixel, or nearly so for squares, which is two rows and two columns smaller. What the function keeps from all this is one float per 16 x 16 block.

For an 8-bit plane of 6000 columns by 4000 rows, the plane itself takes 24 MB. levels and response take 96 MB each and squares takes almost as much, so the peak is about 288 MB on top of the input. For a 16-bit plane of that size the working memory is the same, six times the 48 MB of the input. The function is called from the plane restorer and from the controller state, so this peak probably comes on top of other large buffers.

Nothing in the calculation needs the whole plane at once. A block's variance depends on its own 256 responses, and the 3 x 3 mask reaches one pixel beyond the block on each side. The range check reads the same 18 x 18 source pixels. One row of blocks can therefore be computed from 18 rows of the plane, and the next row of blocks starts 16 rows further down. I give that 18 the name kSpan, because the size check, the row loop and the range check all depend on it.

I move the work on one row of blocks into a helper, appendRowVariances, which converts, filters, squares and appends the variances of the usable blocks. Its three matrices live in a small struct, RowBuffers, that the caller keeps across the loop. Every call has the same width and height, so OpenCV can reuse the allocations. For the same reason I use cv::multiply with squares as its destination instead of building a new matrix with mul for each row. In the 6000 x 4000 example, levels and response hold 18 x 6000 floats each and squares holds 16 x 5998, about 1.25 MB together. The variances still add one float per block, at most 249 x 374 of them.

A smaller change would be to square response in place, or to release levels early. The first saves one of the three matrices, and the second is not possible as the loop stands, because touchesRangeEnd reads levels for each block. Either way the peak would still grow with the full area. Taller strips would also work, but they need another constant to choose. The price of one row of blocks at a time is that two of every 18 rows are converted again for the next row, which is one eighth more conversion and filtering.

The borders need care. With 18 rows as the source, filter2D has to invent pixels for the first and last row of response, just as it does today at the edges of the plane. Those two rows are left out by the rectangle that starts at (1, 1) and is kBlock high, so every response used comes from real pixels. The blocks match too. Today the loop runs while y + 16 <= rows - 2, and the new condition y + 18 <= rows is the same. A 40 x 40 plane gives y = 0 and y = 16, and likewise two positions in x, so it has four blocks before and after.

The order of the checks must also hold. Today unitsPerGreyLevel is called before the size test, so a plane of an unsupported depth throws even when it is tiny. I keep that call ahead of the test, and the test now reads the size from grey itself. A 5 x 5 CV_8U plane still returns 0.0, now without any conversion.

The variances are appended in the same order as before, so the quantile taken from them should not move. The present tests compare the estimate with a known sigma to within 15 percent, which would hide a block lost at the bottom. A useful extra test would use planes 33 and 34 rows high, where the second row of blocks first fits at 34, and 16-bit input as well as 8-bit.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kBlock = 16;
+// The side of the source square under one block: the block and the reach of its masks.
+constexpr int kSpan = kBlock + 2;
 // The quantile of the block variances read, and its value for white noise of unit variance:
 // 16 x 16 responses of a 3 x 3 mask are correlated, so the quantile lies further below 1 than
 // 256 independent squares would put it (measured on 17 million samples: 0.795 +- 0.002).
@@ -23,6 +25,30 @@
     double low = 0, high = 0;
     cv::minMaxLoc(source(block), &low, &high);
     return low <= 0.0 || high >= fullScale;
+}
+
+/// The working planes of one row of blocks, kept from row to row to reuse their memory.
+struct RowBuffers {
+    cv::Mat levels, response, squares;
+};
+
+/// Appends the variances of one row of blocks, without the blocks that touch the ends of the
+/// range. source is the kSpan rows of the plane under the row of blocks, in the plane's units.
+void appendRowVariances(const cv::Mat& source, double units, const cv::Mat& mask,
+                        RowBuffers& buffers, std::vector<float>& variances) {
+    auto& [levels, response, squares] = buffers;
+    source.convertTo(levels, CV_32F, 1.0 / units);
+    cv::filter2D(levels, response, CV_32F, mask, {-1, -1}, 0, cv::BORDER_REFLECT);
+    // Only the responses whose mask lies inside the source rows.
+    const cv::Mat inside = response(cv::Rect(1, 1, levels.cols - 2, kBlock));
+    cv::multiply(inside, inside, squares);
+    for (int x = 0; x + kBlock <= squares.cols; x += kBlock) {
+        const cv::Rect block(x, 0, kBlock, kBlock);
+        // The source pixels under the block's masks.
+        const cv::Rect under(x, 0, kSpan, kSpan);
+        if (!touchesRangeEnd(levels, under, 255.0))
+            variances.push_back(static_cast<float>(cv::mean(squares(block))[0]));
+    }
 }
 
 } // namespace
@@ -42,25 +68,15 @@
 double estimateNoiseSigma(const cv::Mat& grey) {
     if (grey.channels() != 1)
         throw std::invalid_argument("estimateNoiseSigma: the plane must have one channel");
-    cv::Mat levels;
-    grey.convertTo(levels, CV_32F, 1.0 / unitsPerGreyLevel(grey.depth()));
-    if (levels.rows < kBlock + 2 || levels.cols < kBlock + 2)
+    const double units = unitsPerGreyLevel(grey.depth()); // throws for other depths
+    if (grey.rows < kSpan || grey.cols < kSpan)
         return 0.0;
     const cv::Mat mask = (cv::Mat_<float>(3, 3) << 1, -2, 1, -2, 4, -2, 1, -2, 1) / 6.0;
-    cv::Mat response;
-    cv::filter2D(levels, response, CV_32F, mask, {-1, -1}, 0, cv::BORDER_REFLECT);
-    // Only the responses whose mask lies inside the plane.
-    const cv::Rect inside(1, 1, levels.cols - 2, levels.rows - 2);
-    cv::Mat squares = response(inside).mul(response(inside));
+    // One row of blocks at a time, so that no float copy of the whole plane is needed.
+    RowBuffers buffers;
     std::vector<float> variances;
-    for (int y = 0; y + kBlock <= squares.rows; y += kBlock)
-        for (int x = 0; x + kBlock <= squares.cols; x += kBlock) {
-            const cv::Rect block(x, y, kBlock, kBlock);
-            // The source pixels under the block's masks.
-            const cv::Rect under(x, y, kBlock + 2, kBlock + 2);
-            if (!touchesRangeEnd(levels, under, 255.0))
-                variances.push_back(static_cast<float>(cv::mean(squares(block))[0]));
-        }
+    for (int y = 0; y + kSpan <= grey.rows; y += kBlock)
+        appendRowVariances(grey.rowRange(y, y + kSpan), units, mask, buffers, variances);
     if (variances.empty())
         return 0.0;
     const auto at = variances.begin() + std::ptrdiff_t(kQuantile * double(variances.size() - 1));
